The `reset_default_templates` command always restores the whole set of built-in templates, so undoing a bad edit to one also discards deliberate edits to the others. Let callers pass an optional `slug` to restore just that built-in template. An unrecognised slug should fail with a clear message, and calls without one should work as today.

Today `reset_default_templates` takes only the state, locks the database and calls `db::seed_default_templates`, which writes the built-in texts back over every row with a built-in slug. `update_template` accepts any template, including the built-in ones, so a user can have tuned several of them. The command has no argument to narrow the reset, so recovering one prompt costs the edits to the rest.

I add an optional `slug` to this command rather than a second command, because it is the same operation with a narrower scope. I prefer the slug to the id because `db::kBuiltInTemplates` is keyed by slug and holds the texts to restore. Once the slug matches an entry, `db::query_template_id_by_slug` finds the row and `db::update_template` writes the name, description and prompt, leaving slug, kind and order alone. Seeding everything and then putting the other edits back would be roundabout, and a failure midway could lose them.

An absent or null `slug` binds to no value and still reaches the seeding call. A payload of `{"slug": "weekly_sync"}`, where that slug belongs to a user's template, has its key ignored today and resets the whole built-in set. With the new code it matches no built-in entry, changes no row and answers "No default template has the slug: weekly_sync". An empty string is treated as an unknown slug too, not as a request to reset everything. If a built-in row is missing from the table, the narrow reset reports the lookup's "Query returned no rows", while the full reset still inserts the row.

The registration needs the `slug` key, since the command table requires one key for each JSON argument. A test should edit two built-in templates, reset one by slug, and check that its texts return under the same id while the other keeps its edits. It should also check that an unknown slug fails without changing any template, and that a call without a slug restores both.

@@ -92,9 +92,22 @@
     return {};
 }
 
-TextResult<void> reset_default_templates(AppState& state) {
+// Without a slug the whole built-in set is seeded again. With one, only the built-in template of
+// that slug gets its texts back, so edits to the others survive.
+TextResult<void> reset_default_templates(AppState& state, std::optional<std::string> slug) {
     auto db = state.db.lock();
     if (!db) return fail_text(std::move(db.error()));
+    if (slug) {
+        for (const db::BuiltInTemplate& built_in : db::kBuiltInTemplates) {
+            if (built_in.slug != *slug) continue;
+            auto id = db::query_template_id_by_slug(**db, *slug);
+            if (!id) return fail_text(std::move(id.error()));
+            return db::update_template(**db, *id, built_in.name, std::string(built_in.description),
+                                       built_in.system_prompt);
+        }
+        // A user's template has no built-in texts to return to, so its slug ends here too.
+        return fail_text("No default template has the slug: " + *slug);
+    }
     if (auto r = db::seed_default_templates(**db); !r) return fail_text(r.error().text());
     return {};
 }
@@ -106,7 +119,7 @@
     table.add("create_template", {"name", "description", "systemPrompt"}, create_template);
     table.add("update_template", {"id", "name", "description", "systemPrompt"}, update_template);
     table.add("delete_template", {"id"}, delete_template);
-    table.add("reset_default_templates", reset_default_templates);
+    table.add("reset_default_templates", {"slug"}, reset_default_templates);
 }
 
 }  // namespace quorvane::commands
